An object with no RigidBody that carries both a solid collider and a trigger reports a touch with itself: the trigger overlaps its own object's collider, so the object's components get trigger events about the object they sit on. Colliders on the same object should not meet each other, just as the parts of one body already do not. Triggers must still notice colliders on other objects, static ones included.

PairWanted decides which broadphase pairs Bullet keeps. It already has a rule against a thing touching itself: the first condition rejects a pair when a.body is set and equals b.body. That rule only works when a RigidBody ties the two sides together. For a static collider, PartyOf copies a null c->body into Party, so the a.body test is false and the same-body check never applies. Party holds nothing else that says where a collider comes from, so the filter cannot tell two colliders of one object from two unrelated ones.

For solid static pairs this probably does no harm, since two static shapes have nothing to resolve. For triggers it does, because a pair with a trigger in it is accepted on purpose even when neither side is dynamic. Take an object with no body on layer 0, carrying a solid box and a larger trigger sphere around it, with the default layer matrix. Both sides have body null, layers 1 and hasShape true, and the sphere has trigger true. Under the present lines the body check is false, the layers meet and the trigger branch returns true. The physics system sends trigger events to the components of both objects in a pair, which here are the same object, so a component that waits for something to enter its zone is told about its own box.

I want Party to carry the object as well, and PairWanted to ask one question: do both sides have the same owner? PartyOf can read the object through c->collider, while the body side leaves it null because its solids may sit on several objects and the body pointer already identifies them. With the same two colliders, a.object equals b.object and the pair is rejected before layers or triggers are considered. If the box moves to a second object, the object pointers differ, the new check is false and the trigger branch still returns true, so static triggers keep seeing static colliders elsewhere.

I considered dropping such touches later, when contacts are read or events delivered. That would leave Bullet keeping a pair and generating contacts for it at every step only for us to discard them, and it would split the rule about what meets what across two places. Rejecting static against static altogether is also wrong, because the comment above the trigger branch says that a trigger must still see those pairs. I compare objects rather than root objects, because separate static objects under a common parent are still separate things to a trigger.

The null test on a.object matters: two body sides both have a null object, and without that test any two bodies would count as one owner and stop colliding. A test should put a solid and a trigger collider on one object without a RigidBody, step, and expect no trigger event. A second should place the solid on a neighbouring static object and expect the begin event. A third should check that two separate dynamic bodies still collide, which guards the null case.

@@ -14,7 +14,8 @@
 
 /// What the pair filter needs to know about one side of a broadphase pair.
 struct Party {
-    const BodyProxy* body; // the body it belongs to, or null
+    const BodyProxy* body;     // the body it belongs to, or null
+    const SceneObject* object; // the object a lone collider is on; null for a whole body
     uint32_t layers;
     bool trigger;
     bool dynamic;
@@ -23,11 +24,12 @@
 
 Party PartyOf(const btCollisionObject* o) {
     if (o->getUserIndex() == kBodyTag) {
+        // Its solids may be on several objects: the body itself says what belongs together.
         const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
-        return {b, b->layers, false, !b->kinematic, !b->solids.empty()};
+        return {b, nullptr, b->layers, false, !b->kinematic, !b->solids.empty()};
     }
     const auto* c = static_cast<const ColliderProxy*>(o->getUserPointer());
-    return {c->body, 1u << c->layer, c->trigger, false, true};
+    return {c->body, &c->collider->object(), 1u << c->layer, c->trigger, false, true};
 }
 
 bool LayerSetsMeet(uint32_t a, uint32_t b) {
@@ -40,14 +42,24 @@
     return false;
 }
 
+/// True for two sides of one thing, which does not touch itself: parts of the same body, or
+/// colliders on the same object (static ones have no body to tell that they belong together).
+bool SameOwner(const Party& a, const Party& b) {
+    if (a.body && a.body == b.body) {
+        return true;
+    }
+    return a.object && a.object == b.object;
+}
+
 bool PairWanted(const Party& a, const Party& b) {
-    if (!a.hasShape || !b.hasShape || (a.body && a.body == b.body)) {
+    if (!a.hasShape || !b.hasShape || SameOwner(a, b)) {
         return false;
     }
     if (!LayerSetsMeet(a.layers, b.layers)) {
         return false;
     }
-    // Bullet's own filter drops static/kinematic pairs; a trigger must still see them.
+    // Bullet's own filter drops static/kinematic pairs; a trigger must still see those of
+    // other objects.
     if (a.trigger || b.trigger) {
         return true;
     }
